The argument checks of the write exports are only spot-checked. For `SetRTCTimer` a bad hour and a bad second are tried, but no bad minute, and `SetAlarmTimer` never sees a bad hour. A library that forgot one argument, or checked one twice, would still pass. The tests should hold each integer argument of the settings writes to its documented range: both ends accepted, values outside refused without anything being sent, and a closed link still reported first. The G-sensor calls need the same care at their first and last register and their longest read.

The tests for bad arguments live in a table of single calls. A row of `REFUSED` has a name, a lambda with fixed arguments and the result the library must return. That suits rows that settle a question of their own, such as a null buffer against a bad count. It suits ranges badly, because one export with several arguments needs many rows and it is easy to leave some out.

The clock rows show how this goes wrong. `RTCHour24` and `RTCSecond60` try the first and the third argument of `SetRTCTimer`, and nothing between them tries the minute. The alarm rows try a minute of 60 and a second of -1, but no hour. If the library compared the hour twice and forgot the minute, the clock rows would still pass.

The public header documents a closed range for each input of a write and promises `DEV_ERR_ARGUMENT_RANGE`, with nothing sent, for a value outside it. It also says that the link check comes before the argument checks. So the expectations follow from a stated contract, and I do not have to infer them from the library's source.

I could write the missing rows by hand. With two sides for every argument the table would grow several times over, and the next reader could not tell at a glance whether it is complete. I prefer a second kind of row that gives the ranges of an export in parameter order and leaves the calls to a loop. A missing argument then shows as a missing pair of numbers.

The new table, `RANGES`, uses the same trick as the read table. Its lambda takes a pointer to the arguments, and passes on as many as the export has, so exports with one to five arguments share one signature. The number of ranges has to match the number of arguments that the lambda reads, so a comment says so next to the member.

The loop changes one argument at a time and keeps the others at their lowest value. The lowest value is always allowed, which matters for the watchdog timer, whose range starts at 3 and not at 0. If all arguments were wrong at once, a single working check would hide every broken one, and the test would prove very little.

For the values outside I take five per argument: one below the lowest, one above the highest, the lowest plus 256, `INT_MIN` and `INT_MAX`. The sum with 256 is there because arguments end up as bytes on the wire. A check made after narrowing would see an allowed value. For the minute of `SetRTCTimer` the five are -1, 60, 256 and the two extremes; for the watchdog timer they are 2, 256, 259 and the same extremes.

As an example, take `SetRTCTimer(0, 60, 0)`. No clock row makes that call today, so a library that let it through would go unnoticed by them. With the new table the call has to return `DEV_ERR_ARGUMENT_RANGE`, and the closing `ExpectNothingSent` shows that no request reached the board. I also give this call a named row, `RTCMinute60`, next to its two neighbours, and add `AlarmHour24` for the same reason.

Refusals alone would be satisfied by a library that refuses everything, or by one whose limits are too narrow. So each argument is also set to its lowest and its highest value, and both must return `DEV_OK` with exactly one request carrying the right command code. For the minute this means that 0 and 59 go out while 60 does not, which pins the comparison exactly.

In that acceptance test I make the board answer with status 1. The library returns the board's status, so without this the result would mix the library's range check with whatever the simulated board thinks of the setting. With a fixed answer, a failure can only come from the library refusing the call or sending something unexpected. The board's own opinion stays covered by the write table, which makes its first call before any fault is set.

The range table does not compare payloads, because it knows nothing about bit positions and I do not want to describe the packing twice. Instead I add rows to the write table where the bytes are already certain: midnight for the clock, 23:59:59 for the alarm, full speed for the three fans, green for all five LEDs, all four outputs high, and the other position of a few switches. For the alarm the payload is 0x17, 0x3B, 0x3B, the same bytes that the clock row shows for the same time.

The G-sensor calls stay out of the range table. They take a buffer, and a read needs a payload as its answer, not a status byte. They get tests of their own: a read of one value at registers 0 and 57, a write of one byte at registers 1 and 57, and the longest read of 127 values. That read answers with the leading byte 0 followed by 1 to 127, and one spare byte behind the buffer must keep its filler.

On the refusing side, the sensor rows already cover a write to register 0 and a write of 65 bytes. I add a write to register 58 and a count of -1 for both directions. A negative count deserves a row because a check for zero alone would miss it, and the library would then probably use it as a length.

I keep the existing rows of `REFUSED`, even where the loop makes the same call. Each gives a failure a name that can be read without decoding a position and a value, and taking a check away gains nothing. For the loop, the failure message states the argument's position and the value, so a broken limit can be found from the output alone. The same outside values are tried once more after `Disconnect`, where `DEV_ERR_NOT_CONNECTED` has to win. The introduction of the file counts its tables, so it has to speak of four from now on.

@@ -3,24 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/board_fixture.h"
 
 namespace vrxtest {
 namespace {
 
-// Drives the library's exports from three tables: reads, writes and calls with bad arguments. A
-// row holds a lambda that makes the call and the bytes or result expected of it, and each check of
-// a suite runs once per row. A check sets the board's answer where it needs a particular one,
+// Drives the library's exports from four tables: reads, writes, calls with bad arguments and the
+// ranges of the arguments. A row holds a lambda that makes the call and the bytes, the result or
+// the ranges that belong to it, and each check of a suite runs once per row. A check sets the
+// board's answer where it needs a particular one,
 // makes the call, then compares the return value, the outputs and the requests the board recorded.
 // Outputs start at this negative number, which no answer in the tables decodes to, so a write that
 // should not have happened is visible.
 constexpr int UNTOUCHED = -12345;
 using Outputs = std::array<int, 5>;
 using Ptrs = int* const*;
+// The arguments of a write in the order of its parameters.
+using Args = const int*;
 
 // One read export, with the bytes the board answers and the values that must come out. For the
 // supply voltage 0x78 0x00 is 120, low byte first, and times 100 that makes 12000. For the delay
@@ -216,8 +221,11 @@
     {"SetDelayTimeOption_none", 0x11, [] { return SetDelayTimeOption(0, 0, 0, 0); }, {0x00}, {}},
     {"SetDelayTimeOption_offEnable", 0x11, [] { return SetDelayTimeOption(0, 1, 0, 0); }, {0x40}, {}},
     {"SetStartupShutdownOption", 0x12, [] { return SetStartupShutdownOption(3); }, {0x03}, {}},
+    {"SetStartupShutdownOption_min", 0x12, [] { return SetStartupShutdownOption(0); }, {0x00}, {}},
     {"SetRTCTimer", 0x09, [] { return SetRTCTimer(23, 59, 59); }, {0x17, 0x3B, 0x3B}, {}},
+    {"SetRTCTimer_midnight", 0x09, [] { return SetRTCTimer(0, 0, 0); }, {0x00, 0x00, 0x00}, {}},
     {"SetAlarmTimer", 0x13, [] { return SetAlarmTimer(6, 30, 0); }, {0x06, 0x1E, 0x00}, {}},
+    {"SetAlarmTimer_max", 0x13, [] { return SetAlarmTimer(23, 59, 59); }, {0x17, 0x3B, 0x3B}, {}},
     {"SetRTCControl", 0x1B, [] { return SetRTCControl(1); }, {0x01}, {}},
     {"SetWWANControl_all", 0x15, [] { return SetWWANControl(1, 1, 1); }, {0x0B}, {0xF1, 0x00, 0x03, 0x15, 0x0B, 0x4C, 0xF2}},
     {"SetWWANControl_wwan1", 0x15, [] { return SetWWANControl(1, 0, 0); }, {0x02}, {}},
@@ -234,11 +242,17 @@
     {"SetWatchdogTimer_min", 0x1D, [] { return SetWatchdogTimer(3); }, {0x03}, {}},
     {"SetWatchdogTimer_max", 0x1D, [] { return SetWatchdogTimer(255); }, {0xFF}, {}},
     {"SetMDOControl", 0x21, [] { return SetMDOControl(1, 1, 0, 1); }, {0x0B}, {}},
+    {"SetMDOControl_all", 0x21, [] { return SetMDOControl(1, 1, 1, 1); }, {0x0F}, {}},
     {"SetProgramLEDControl", 0x33, [] { return SetProgramLEDControl(0, 1, 2, 0, 1); }, {0x00, 0x01, 0x02, 0x00, 0x01}, {}},
+    {"SetProgramLEDControl_green", 0x33, [] { return SetProgramLEDControl(2, 2, 2, 2, 2); }, {0x02, 0x02, 0x02, 0x02, 0x02}, {}},
     {"SetFanValue", 0x41, [] { return SetFanValue(100, 0, 50); }, {0x64, 0x00, 0x32}, {}},
+    {"SetFanValue_full", 0x41, [] { return SetFanValue(100, 100, 100); }, {0x64, 0x64, 0x64}, {}},
     {"SetFanMode", 0x43, [] { return SetFanMode(1); }, {0x01}, {0xF1, 0x00, 0x03, 0x43, 0x01, 0x5A, 0xF2}},
+    {"SetFanMode_smart", 0x43, [] { return SetFanMode(0); }, {0x00}, {}},
     {"SetExternal12VControl", 0x37, [] { return SetExternal12VControl(1); }, {0x01}, {}},
+    {"SetExternal12VControl_off", 0x37, [] { return SetExternal12VControl(0); }, {0x00}, {}},
     {"SetWakeOnLanControl", 0x36, [] { return SetWakeOnLanControl(0); }, {0x00}, {}},
+    {"SetWakeOnLanControl_on", 0x36, [] { return SetWakeOnLanControl(1); }, {0x01}, {}},
     {"SetGsensorData", 0x23, [] { return SetGsensorData(45, GSENSOR_BYTE, 1); }, {0x2D, 0x01, 0x08}, {}},
 };
 // clang-format on
@@ -287,6 +301,8 @@
 // read: register 60 with a null buffer is a range error, while register 5 with a null buffer and a
 // count of 0 is a null pointer error. So the register is checked first, then the pointer, then the
 // count.
+// The rows are single calls that deserve a name in the output. The ranges of the writes' arguments
+// are gone through one by one from the table RANGES below.
 struct RefusedCall {
     const char* name;
     std::function<int()> call;
@@ -305,7 +321,9 @@
     {"DelayOnEnableNegative", [] { return SetDelayTimeOption(0, 0, 0, -1); }, DEV_ERR_ARGUMENT_RANGE},
     {"StartupShutdown4", [] { return SetStartupShutdownOption(4); }, DEV_ERR_ARGUMENT_RANGE},
     {"RTCHour24", [] { return SetRTCTimer(24, 0, 0); }, DEV_ERR_ARGUMENT_RANGE},
+    {"RTCMinute60", [] { return SetRTCTimer(0, 60, 0); }, DEV_ERR_ARGUMENT_RANGE},
     {"RTCSecond60", [] { return SetRTCTimer(0, 0, 60); }, DEV_ERR_ARGUMENT_RANGE},
+    {"AlarmHour24", [] { return SetAlarmTimer(24, 0, 0); }, DEV_ERR_ARGUMENT_RANGE},
     {"AlarmMinute60", [] { return SetAlarmTimer(0, 60, 0); }, DEV_ERR_ARGUMENT_RANGE},
     {"AlarmSecondNegative", [] { return SetAlarmTimer(0, 0, -1); }, DEV_ERR_ARGUMENT_RANGE},
     {"RTCControl2", [] { return SetRTCControl(2); }, DEV_ERR_ARGUMENT_RANGE},
@@ -332,8 +350,11 @@
     {"GsensorReadCount0", [] { return GetGsensorData(0, buffer_128, 0); }, DEV_ERR_ARGUMENT_RANGE},
     {"GsensorReadNullBeforeCount", [] { return GetGsensorData(5, nullptr, 0); }, DEV_ERR_NULL_POINTER},
     {"GsensorReadRegisterBeforeNull", [] { return GetGsensorData(60, nullptr, 1); }, DEV_ERR_ARGUMENT_RANGE},
+    {"GsensorReadCountNegative", [] { return GetGsensorData(0, buffer_128, -1); }, DEV_ERR_ARGUMENT_RANGE},
     {"GsensorWrite0", [] { return SetGsensorData(0, buffer_128, 1); }, DEV_ERR_ARGUMENT_RANGE},
+    {"GsensorWrite58", [] { return SetGsensorData(58, buffer_128, 1); }, DEV_ERR_ARGUMENT_RANGE},
     {"GsensorWrite65", [] { return SetGsensorData(1, buffer_128, 65); }, DEV_ERR_ARGUMENT_RANGE},
+    {"GsensorWriteCountNegative", [] { return SetGsensorData(1, buffer_128, -1); }, DEV_ERR_ARGUMENT_RANGE},
     {"GsensorWriteNull", [] { return SetGsensorData(1, nullptr, 1); }, DEV_ERR_NULL_POINTER},
     {"GsensorWriteCount0", [] { return SetGsensorData(57, buffer_128, 0); }, DEV_ERR_ARGUMENT_RANGE},
 };
@@ -352,6 +373,98 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, Refused, testing::ValuesIn(REFUSED),
+                         [](const auto& param_info) { return CaseName(param_info.param.name); });
+
+// The lowest and the highest value the header allows for one argument; both belong to the range.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+// One write export with the range of each argument, in the order of its parameters.
+struct RangeCase {
+    const char* name;
+    std::uint8_t code;
+    // Passes on as many arguments as the export has, which must also be the number of ranges.
+    std::function<int(Args)> call;
+    std::vector<Range> ranges;
+};
+
+// clang-format off
+const RangeCase RANGES[] = {
+    {"SetDelayTimeOption", 0x11, [](Args a) { return SetDelayTimeOption(a[0], a[1], a[2], a[3]); }, {{0, 7}, {0, 1}, {0, 7}, {0, 1}}},
+    {"SetStartupShutdownOption", 0x12, [](Args a) { return SetStartupShutdownOption(a[0]); }, {{0, 3}}},
+    {"SetRTCTimer", 0x09, [](Args a) { return SetRTCTimer(a[0], a[1], a[2]); }, {{0, 23}, {0, 59}, {0, 59}}},
+    {"SetAlarmTimer", 0x13, [](Args a) { return SetAlarmTimer(a[0], a[1], a[2]); }, {{0, 23}, {0, 59}, {0, 59}}},
+    {"SetRTCControl", 0x1B, [](Args a) { return SetRTCControl(a[0]); }, {{0, 1}}},
+    {"SetWWANControl", 0x15, [](Args a) { return SetWWANControl(a[0], a[1], a[2]); }, {{0, 1}, {0, 1}, {0, 1}}},
+    {"SetWiFiControl", 0x16, [](Args a) { return SetWiFiControl(a[0], a[1]); }, {{0, 1}, {0, 1}}},
+    {"SetBTControl", 0x17, [](Args a) { return SetBTControl(a[0]); }, {{0, 1}}},
+    {"SetGPSControl", 0x18, [](Args a) { return SetGPSControl(a[0]); }, {{0, 1}}},
+    {"SetUSBControl", 0x19, [](Args a) { return SetUSBControl(a[0], a[1], a[2], a[3]); }, {{0, 1}, {0, 1}, {0, 1}, {0, 1}}},
+    {"SetSIMCardSelect", 0x2D, [](Args a) { return SetSIMCardSelect(a[0]); }, {{0, 1}}},
+    {"SetWatchdogControl", 0x1C, [](Args a) { return SetWatchdogControl(a[0]); }, {{0, 1}}},
+    {"SetWatchdogTimer", 0x1D, [](Args a) { return SetWatchdogTimer(a[0]); }, {{3, 255}}},
+    {"SetMDOControl", 0x21, [](Args a) { return SetMDOControl(a[0], a[1], a[2], a[3]); }, {{0, 1}, {0, 1}, {0, 1}, {0, 1}}},
+    {"SetProgramLEDControl", 0x33, [](Args a) { return SetProgramLEDControl(a[0], a[1], a[2], a[3], a[4]); }, {{0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}}},
+    {"SetFanValue", 0x41, [](Args a) { return SetFanValue(a[0], a[1], a[2]); }, {{0, 100}, {0, 100}, {0, 100}}},
+    {"SetFanMode", 0x43, [](Args a) { return SetFanMode(a[0]); }, {{0, 1}}},
+    {"SetExternal12VControl", 0x37, [](Args a) { return SetExternal12VControl(a[0]); }, {{0, 1}}},
+    {"SetWakeOnLanControl", 0x36, [](Args a) { return SetWakeOnLanControl(a[0]); }, {{0, 1}}},
+};
+// clang-format on
+
+class Ranges : public BoardTest, public testing::WithParamInterface<RangeCase> {
+protected:
+    // Calls the export with one argument set to `value` and the others at their lowest, so that
+    // only the argument at `position` can decide the result.
+    static int Call(const RangeCase& c, std::size_t position, int value) {
+        std::vector<int> args;
+        for (const Range& range : c.ranges) args.push_back(range.lowest);
+        args[position] = value;
+        return c.call(args.data());
+    }
+    // Tries every argument with values outside its range; each call must return `result`.
+    static void ExpectOutsideValuesGive(const RangeCase& c, int result) {
+        for (std::size_t position = 0; position < c.ranges.size(); ++position) {
+            const Range& range = c.ranges[position];
+            // The low byte of lowest + 256 is allowed, so a check made after the argument was cut
+            // down to a byte would let that value through.
+            for (const int value : {range.lowest - 1, range.highest + 1, range.lowest + 256, INT_MIN, INT_MAX})
+                EXPECT_EQ(Call(c, position, value), result) << "argument " << position << " = " << value;
+        }
+    }
+};
+
+TEST_P(Ranges, AcceptBothEndsForEachArgument) {
+    const RangeCase& c = GetParam();
+    // The board agrees to everything here, so the result depends on the library's check alone.
+    vrxsim::Fault done;
+    done.status = 0x01;
+    Answer(vrx::KIND_SET, c.code, done);
+    for (std::size_t position = 0; position < c.ranges.size(); ++position) {
+        for (const int value : {c.ranges[position].lowest, c.ranges[position].highest}) {
+            m_board.ClearRequests();
+            EXPECT_EQ(Call(c, position, value), DEV_OK) << "argument " << position << " = " << value;
+            const auto requests = Requests();
+            ASSERT_EQ(requests.size(), 1u) << "argument " << position << " = " << value;
+            EXPECT_EQ(requests[0].command, c.code);
+        }
+    }
+}
+
+TEST_P(Ranges, RefuseValuesOutsideForEachArgumentWithoutSending) {
+    m_board.ClearRequests();
+    ExpectOutsideValuesGive(GetParam(), DEV_ERR_ARGUMENT_RANGE);
+    ExpectNothingSent();
+}
+
+TEST_P(Ranges, ReturnNotConnectedOnAClosedLinkEvenForValuesOutside) {
+    Disconnect();
+    ExpectOutsideValuesGive(GetParam(), DEV_ERR_NOT_CONNECTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, Ranges, testing::ValuesIn(RANGES),
                          [](const auto& param_info) { return CaseName(param_info.param.name); });
 
 using GsensorRead = BoardTest;
@@ -390,6 +503,31 @@
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 0x5A}));
 }
 
+TEST_F(GsensorRead, AcceptsTheFirstAndTheLastRegister) {
+    for (const std::uint8_t reg : {0, 57}) {
+        AnswerWith(vrx::KIND_GET, 0x23, {reg, 0x11});
+        m_board.ClearRequests();
+        char buffer[2] = {0x5A, 0x5A};
+        ASSERT_EQ(GetGsensorData(reg, buffer, 1), DEV_OK) << "register " << int{reg};
+        EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x11, 0x5A}));
+        EXPECT_EQ(Requests().at(0).payload, (Bytes{reg, 0x01}));
+    }
+}
+
+TEST_F(GsensorRead, LongestReadHandsOutAllItsValues) {
+    // The register 0 and then the values 1 to 127, as many as one read may ask for.
+    Bytes response;
+    for (std::uint8_t v = 0; v < 128; ++v) response.push_back(v);
+    AnswerWith(vrx::KIND_GET, 0x23, response);
+    char buffer[128];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    ASSERT_EQ(GetGsensorData(0, buffer, 127), DEV_OK);
+    for (int i = 0; i < 127; ++i) EXPECT_EQ(buffer[i], i + 1) << i;
+    // One byte more than asked for, which must keep the filler.
+    EXPECT_EQ(buffer[127], 0x5A);
+    EXPECT_EQ(Requests().at(0).payload, (Bytes{0x00, 0x7F}));
+}
+
 TEST_F(GsensorRead, LeadingByteAloneIsABadResponse) {
     // At least one value must follow the register byte, so an answer of one byte is an error and
     // not an empty success.
@@ -414,6 +552,18 @@
     EXPECT_EQ(request.frame.size(), 2u + 70u + 64u);
 }
 
+TEST_F(GsensorRead, WriteIsSentForTheFirstAndTheLastRegister) {
+    // The board's own view of a register does not matter here, so its answer is fixed.
+    vrxsim::Fault done;
+    done.status = 0x01;
+    Answer(vrx::KIND_SET, 0x23, done);
+    for (const std::uint8_t reg : {1, 57}) {
+        m_board.ClearRequests();
+        ASSERT_EQ(SetGsensorData(reg, GSENSOR_BYTE, 1), DEV_OK) << "register " << int{reg};
+        EXPECT_EQ(Requests().at(0).payload, (Bytes{reg, 0x01, 0x08}));
+    }
+}
+
 TEST(Identity, LibraryVersionNeedsNoLinkAndBothPointers) {
     int major = 0, minor = 0;
     Get_DLL_Version(&major, &minor);
